The update feed tests promise that the item with the highest build counts as the newest and that builds which are not numbers are skipped, but they let wrong answers through. A lookup that returns the first build above the current one passes, and so does a parser that reads "1.0.40" as 1 or an empty version as 0. One lookup is also dereferenced without a null check, so a wrong null could crash the run instead of failing. The tests should catch these mistakes, because such a mistake would offer users the wrong update.

The test for `newestAbove` builds one feed with the versions 31, 1.0.40, 33x, 31, an empty one and 29, and asks for the newest item above 29, 31 and 28. The declared contract is the item with the highest build above `currentBuild`, the first of equal ones, and null when none is newer. I want to know which broken implementations this feed fails to expose, since its expectations are correct but may be too easy to meet.

The first gap is the order of the items. Build 31, the highest valid one, is the first item. An implementation that returns the first item above `currentBuild`, without looking for a maximum, finds "first-31" for 29 and for 28, and null for 31. Those are exactly the expected answers, so the word "highest" in the contract is not tested by this feed.

The second gap is the malformed builds. Reading "33x" as 33 is caught, as the comment explains, because 33 is ahead of 31. A parser that stops at the first bad character would also read "1.0.40" as 1, and a careless one could turn the empty version into 0. Both values lie below 28, so no lookup in the test can return those items. They appear in the feed but prove nothing about how they are parsed.

The third weakness is how the test fails. `ASSERT_NE` guards the lookup above 29, but `feed.newestAbove(28)->enclosureURL` dereferences a separate result that nobody has checked. If that call wrongly returned null, the behaviour would be undefined and the test process would most likely crash, which hides the results of the tests after it. A small helper, `newestURL`, returns the package address or "none", so a wrong null becomes an ordinary failed comparison.

For the ordering I prefer a separate feed to more items in the existing one. The existing feed is about equal builds and bad values, and a failure there should keep pointing at those. The new feed holds 99, 101 and 100 in that order, with the highest in the middle. For a current build of 98, an implementation that takes the first match gives "build-99", one that takes the last match gives "build-100", and one that compares the version texts also gives "build-99", because "99" sorts after "101". The only right answer is "build-101". The same answer is due for 99 and 100, and for 101 the helper must return "none" because the comparison is strict.

For malformed versions I check each text in a feed of its own: "1.0.40", "33x", "x33" and the empty string. `AppcastItem::build` is declared as an optional that holds nothing when the version is not an integer, so the direct check is that `build` has no value. That catches "1.0.40" read as 1 whatever the other items contain. I also assert that the feed keeps its one item, because the parser is meant to accept incomplete items and the index must be safe.

The lookup in that loop uses -1 as the current build. With 0, an empty version misread as build 0 would still be skipped by the strict comparison, and the mistake would stay hidden there. With -1, a misread 0 or 1 would return "package" where "none" is expected. I leave out numbers too large for `long long`, because the declaration does not say clearly enough what should happen to them.

Two more lookups fit into feeds that the tests already parse. In the first test, the second item takes build 31 from an attribute of its enclosure, and both of that feed's builds are above 29, so `newestAbove(29)` must point at `second`. This covers the attribute form together with the choice of the highest build. At the other end, the channel without items is described as a feed that offers nothing, yet only its empty list is checked. Asking it for a build above 0 must give "none" as well.

Several tests now need the same item and channel text, so the lambda becomes a file-level helper, `itemXML`, and the surrounding RSS text moves into `feedXML`. Repeating the strings in each test would make the feeds harder to compare. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header for it.

The existing expectations all remain, including the assertion on 29 and the strict comparison at 31. The program itself does not change, and each new expectation follows from the declared meaning of `build` and `newestAbove`, so the tests should pass with the present parser. I still have to confirm that by running them, especially the case of the empty version element, which depends on the parser keeping such an item.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Shell/Error.h"
 #include "Updates/AppcastFeed.h"
 #include "Updates/UpdateError.h"
 
 namespace orvane {
 namespace {
+
+// One item with this version text and package address.
+std::string itemXML(const std::string& version, const std::string& url) {
+    return "<item><sparkle:version>" + version + "</sparkle:version><enclosure url=\"" + url + "\"/></item>";
+}
+
+// A feed that holds these items and binds the usual prefix.
+std::string feedXML(const std::string& items) {
+    return "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" + items +
+           "</channel></rss>";
+}
+
+// The package address of the newest item above `currentBuild`, or "none" when there is no such
+// item. A wrong null then fails a comparison and is never dereferenced.
+std::string newestURL(const AppcastFeed& feed, long long currentBuild) {
+    const AppcastItem* item = feed.newestAbove(currentBuild);
+    return item ? item->enclosureURL : "none";
+}
 
 TEST(AppcastFeed, ReadsValuesFromElementsOrEnclosureAttributesUnderTheFeedsOwnPrefix) {
     // The first item carries its version in elements, the second in attributes of the enclosure.
@@ -47,23 +67,42 @@
     EXPECT_EQ(second.shortVersionString, "0.1.4");
     EXPECT_EQ(second.description, "Plain & simple");
     EXPECT_TRUE(second.edSignature.empty());
+    // Both builds are above 29. The higher one counts, although it stands second and comes from an
+    // attribute.
+    EXPECT_EQ(feed.newestAbove(29), &second);
 }
 
 TEST(AppcastFeed, NewestAboveSkipsBuildsThatAreNotNumbersAndKeepsTheFirstOfEqualOnes) {
-    auto item = [](const std::string& version, const std::string& url) {
-        return "<item><sparkle:version>" + version + "</sparkle:version><enclosure url=\"" + url + "\"/></item>";
-    };
     // Build 31 appears twice, with bad values around it. Reading "33x" as 33 would put it ahead of
     // 31.
-    std::string xml = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
-                      item("31", "first-31") + item("1.0.40", "dotted") + item("33x", "suffix") +
-                      item("31", "second-31") + item("", "empty") + item("29", "ours") + "</channel></rss>";
-    AppcastFeed feed = AppcastFeed::parse(xml);
+    AppcastFeed feed = AppcastFeed::parse(
+        feedXML(itemXML("31", "first-31") + itemXML("1.0.40", "dotted") + itemXML("33x", "suffix") +
+                itemXML("31", "second-31") + itemXML("", "empty") + itemXML("29", "ours")));
     ASSERT_NE(feed.newestAbove(29), nullptr);
-    EXPECT_EQ(feed.newestAbove(29)->enclosureURL, "first-31");
+    EXPECT_EQ(newestURL(feed, 29), "first-31");
     // The comparison is strict: an equal build is not newer, and null means no update.
     EXPECT_EQ(feed.newestAbove(31), nullptr);
-    EXPECT_EQ(feed.newestAbove(28)->enclosureURL, "first-31");
+    EXPECT_EQ(newestURL(feed, 28), "first-31");
+}
+
+TEST(AppcastFeed, NewestAboveFindsTheHighestBuildWhereverItStands) {
+    // The highest build is neither first nor last. Compared as text, "99" would beat "101".
+    AppcastFeed feed = AppcastFeed::parse(
+        feedXML(itemXML("99", "build-99") + itemXML("101", "build-101") + itemXML("100", "build-100")));
+    for (long long currentBuild : {98, 99, 100}) {
+        EXPECT_EQ(newestURL(feed, currentBuild), "build-101") << "above " << currentBuild;
+    }
+    EXPECT_EQ(newestURL(feed, 101), "none");
+}
+
+TEST(AppcastFeed, VersionsThatAreNotIntegersGiveNoBuildAndNoUpdate) {
+    for (const char* version : {"1.0.40", "33x", "x33", ""}) {
+        AppcastFeed feed = AppcastFeed::parse(feedXML(itemXML(version, "package")));
+        ASSERT_EQ(feed.items().size(), 1u) << "version \"" << version << "\"";
+        EXPECT_FALSE(feed.items()[0].build.has_value()) << "version \"" << version << "\"";
+        // Asking above -1 also exposes a bad version that was read as build 0.
+        EXPECT_EQ(newestURL(feed, -1), "none") << "version \"" << version << "\"";
+    }
 }
 
 TEST(AppcastFeed, RefusesTextThatIsNotAnRssChannel) {
@@ -91,7 +130,9 @@
         }
     }
     // A channel without items is a valid feed that offers nothing.
-    EXPECT_TRUE(AppcastFeed::parse("<rss><channel/></rss>").items().empty());
+    AppcastFeed empty = AppcastFeed::parse("<rss><channel/></rss>");
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_EQ(newestURL(empty, 0), "none");
 }
 
 }  // namespace
